The tool can start, restart and stop a private event service, but it cannot tell how one is doing. A script that wants to know whether the service in a folder still runs, on which port, or whether it died and left its state has to try a command that acts on the service and read the refusal. Add `event-service status DIR`. It should print the state, the process, port and watchdog where there are any, and, for a service that runs and listens, the channel references again. It should end no process, and give status 0 for such a service, else 1.

The tool knows three commands. `main` answers a request for help, compares any other first argument with start, restart and stop, and passes anything else to `usageError`. So `event-service status /tmp/es` today ends with "unknown command: status" and the usage text, whatever is in the folder. The three commands it does accept all act on the service, and none of them just looks.

The information is there, but it only comes out as a side effect. `refuseRunning` finds the service and dies with "an event service already runs in" and the process number, so a caller learns that number by provoking a refusal. If nothing runs and no state was left there, an attempted start goes ahead and starts something. A test script that wants to decide between start and restart, or that has lost the references printed at the start, needs a question that does not alter the answer.

I want status to reach its verdict the way the other commands do, because a second notion of "running" would drift away from the first. That means using `lockedFolder` with `make` false, and then `serviceOf`, which `refuseRunning` also relies on. Reading the pid file in the folder and probing that number would be shorter, but a number can be taken over by another process, and `Process` exists to avoid exactly that mistake.

Going through `lockedFolder` also means that status waits for another run on the same folder. I think that is right: while a start is still at work, any answer would be out of date at once. The price is that status can take as long as the configured limit, and that it may leave the folder's own lock file behind. The new usage text therefore promises only that it ends no process and changes nothing of the service's, not that it never touches the folder.

One word has to carry the result, and two words are too few. I settle on four: running, unreachable, ended and none. Ended means that no service is found but the `data` folder is still there; none means that neither is there. The difference matters to a script, since the first calls for a restart or a stop and the second for a start.

Unreachable covers a process that is alive but of no use to a client. Either `listens` finds no listening TCP socket for it, or the folder has no usable port on record, so that no reference can be formed. Calling such a service running would send a test off to time out on its first call. I keep both cases under one word, and the line on standard error says which of them applies.

For the output I follow the form of the references, which are a name, a space and a value. The new lines are `state`, `process`, `port` and `watchdog`, and a line whose value does not exist is left out. With a service as process 4120 on port 5005 and no watchdog, `event-service status /tmp/es` prints "state running", "process 4120" and "port 5005", then the three references from `printReferences`, and returns 0.

If that process is killed and nothing else happens, the same call prints "state ended" and "port 5005" and returns 1. Standard error says that an event service that ended left its state in /tmp/es, and names the restart and the stop command. When the port is missing from the folder, the hint leaves restart out, because `restartCommand` refuses such a folder as one where nothing was started.

The port is needed in two places now. `restartCommand` reads the `port` file, strips the trailing newlines and tests the rest with `digits`, and status needs the same three steps. I move them into `recordedPort`, which returns an empty string when there is no usable port. For a file holding "5005\n" restart still gets "5005", and for one holding "abc\n" it still dies with the same message, since an empty port now stands for the failed `digits` test.

The watchdog deserves its own line because it decides what happens next: the usage text says that `stop` ends it together with the service, and a folder with a live watchdog may be cleaned up without anyone asking. I look for the holder of `watchdog.lock` first and fall back to `watchdog.pid`, which probably only an earlier version of the tool wrote. If the lock cannot be asked, status returns 1 and prints no state rather than a guess.

In `main` the test for `--owner` currently reads as "anything but stop", which would let status accept an owner and silently ignore it. I turn it round to name start and restart, the two commands the option belongs to. `event-service status /tmp/es --owner 1` then falls through to the existing "unexpected argument" error, as the same option after stop already does.

There is a limit I accept. Status looks at the process and its sockets; it does not call the channels. A start that was killed before it made them could leave a service that listens and is reported as running although the references lead nowhere. The only tool at hand for asking the factory is `channel-create`, and that would make the missing channels, which is no business of a command that only looks. The usage text says plainly that the channels are not called.

The exit status stays within what the tool already uses, 0 or 1. Separate codes for ended and none would be possible, but the `state` line tells them apart, and a caller that just wants a yes or no can use the command directly in a condition. The header comment and the synopsis in `usage` gain the new command as well; the README, which that comment also refers to, should get a matching entry separately.

Tests should pin down one case for each word. After a start, status returns 0 and its last three lines equal the ones the start printed. After a KILL of the service it says ended, and a following restart still works, which shows that looking has not disturbed the state. After a stop, and for a folder that does not exist, it says none. A service stripped of its `port` file should come out as unreachable. One more check is that `--owner` after status is refused.

@@ -3,6 +3,7 @@
 //   event-service start DIR PORT [--owner PID]
 //   event-service restart DIR [--owner PID]
 //   event-service stop DIR
+//   event-service status DIR
 //   event-service --help
 //
 // What each command does and promises is in usage() below and in the
@@ -75,6 +76,7 @@
     std::fputs("usage: event-service start DIR PORT [--owner PID]\n"
                "       event-service restart DIR [--owner PID]\n"
                "       event-service stop DIR\n"
+               "       event-service status DIR\n"
                "       event-service --help\n"
                "\n"
                "start    starts omniEvents on 127.0.0.1:PORT alone, with its state in DIR (made\n"
@@ -88,6 +90,16 @@
                "stop     stops the service of DIR and its watchdog, and removes what start\n"
                "         put in DIR (DIR too, when start made it). stop and restart leave\n"
                "         a DIR that start did not work in as it is.\n"
+               "status   prints how the service of DIR is doing, a name and a value on each\n"
+               "         line: its state, then its process, port and watchdog where there are\n"
+               "         any. The state is one of\n"
+               "           running      it listens; the references follow, as start prints them\n"
+               "           unreachable  its process lives, but does not listen or has no port\n"
+               "                        on record\n"
+               "           ended        it died and left its state in DIR\n"
+               "           none         there is neither a service nor the state of one\n"
+               "         Status 0 for running alone. The channels are not called; no process\n"
+               "         is ended and nothing of the service is changed.\n"
                "\n"
                "DIR must be the caller's and writable by nobody else; every folder on its\n"
                "path, and every folder a symbolic link on it leads through, must be the\n"
@@ -828,6 +840,81 @@
         die("an event service already runs in " + f.path() + " (process " + std::to_string(service.pid()) + ")");
 }
 
+// The port start recorded in the folder; empty when there is no usable one.
+std::string recordedPort(const ServiceFolder& f) {
+    std::string port;
+    f.read("port", port, 64);
+    while (!port.empty() && port.back() == '\n')
+        port.pop_back();
+    return digits(port) ? port : std::string();
+}
+
+// The watchdog of the folder, an earlier version's too. False after a
+// report when its lock cannot be asked.
+bool watchdogOf(ServiceFolder& f, Process& watchdog) {
+    if (!lockedBy(f, "watchdog.lock", watchdog))
+        return false;
+    if (!watchdog.held())
+        watchdog = confirmedByPidFile(f, "watchdog.pid", watchesOver);
+    return true;
+}
+
+// What status says of a folder: the word for its state, and what is wrong
+// there (empty when the service runs and listens).
+struct Finding {
+    const char* state;
+    std::string wrong;
+};
+
+Finding findingOn(const ServiceFolder& f, const Process& service, const std::string& port) {
+    if (!service.held()) {
+        if (!f.exists("data"))
+            return {"none", "no event service runs in " + f.path()};
+        // A restart needs the port; without it only stop is of use.
+        const std::string restart =
+            port.empty() ? std::string() : "'event-service restart " + f.path() + "' brings it back, ";
+        return {"ended", "an event service that ended left its state in " + f.path() + ": " + restart +
+                             "'event-service stop " + f.path() + "' discards it"};
+    }
+    const std::string who =
+        "the event service in " + f.path() + " (process " + std::to_string(service.pid()) + ") ";
+    if (port.empty())
+        return {"unreachable", who + "has no port on record"};
+    std::vector<std::string> beyond;  // where it listens is for launch to judge
+    if (!listens(service.pid(), beyond))
+        return {"unreachable", who + "does not listen"};
+    return {"running", ""};
+}
+
+// Looks, and ends or changes nothing of the service; it takes the folder's
+// lock like the others, so a start or stop at work is waited for.
+int statusCommand(const std::string& path) {
+    std::unique_ptr<ServiceFolder> f = lockedFolder(path, false);
+    if (!f) {
+        std::printf("state none\n");
+        say("no event service runs in " + path);
+        return 1;
+    }
+    Process service, watchdog;
+    if (!serviceOf(*f, service) || !watchdogOf(*f, watchdog))
+        return 1;
+    const std::string port = recordedPort(*f);
+    const Finding found = findingOn(*f, service, port);
+    std::printf("state %s\n", found.state);
+    if (service.held())
+        std::printf("process %ld\n", static_cast<long>(service.pid()));
+    if (!port.empty())
+        std::printf("port %s\n", port.c_str());
+    if (watchdog.held())
+        std::printf("watchdog %ld\n", static_cast<long>(watchdog.pid()));
+    if (!found.wrong.empty()) {
+        say(found.wrong);
+        return 1;
+    }
+    printReferences(port);
+    return 0;
+}
+
 int startCommand(const std::string& path, const std::string& port, const std::string& ownerText) {
     if (!digits(port) || std::stol(port) < 1 || std::stol(port) > 65535)
         die("bad port: " + port);
@@ -862,11 +949,8 @@
     std::unique_ptr<ServiceFolder> f = lockedFolder(path, false);
     if (!f)
         die(never);
-    std::string port;
-    f->read("port", port, 64);
-    while (!port.empty() && port.back() == '\n')
-        port.pop_back();
-    if (!digits(port) || !f->exists("data"))
+    const std::string port = recordedPort(*f);
+    if (port.empty() || !f->exists("data"))
         die(never);
     refuseRunning(*f);
     // The earlier run's watchdog, for an owner that may be gone, would
@@ -907,7 +991,7 @@
         usage(stdout);
         return 0;
     }
-    if (command != "start" && command != "restart" && command != "stop")
+    if (command != "start" && command != "restart" && command != "stop" && command != "status")
         usageError("unknown command: " + command);
     size_t at = 1;
     if (at >= args.size() || args[at].empty())
@@ -919,7 +1003,8 @@
             usageError("start: missing PORT");
         port = args[at++];
     }
-    if (command != "stop" && at < args.size() && args[at] == "--owner") {
+    const bool takesOwner = command == "start" || command == "restart";
+    if (takesOwner && at < args.size() && args[at] == "--owner") {
         if (at + 1 >= args.size())
             usageError(command + ": missing PID after --owner");
         owner = args[at + 1];
@@ -938,5 +1023,7 @@
         return startCommand(dir, port, owner);
     if (command == "restart")
         return restartCommand(dir, owner);
+    if (command == "status")
+        return statusCommand(dir);
     return stopCommand(dir);
 }
